The sheet tests change a sheet only by writing texts or choosing rows as a user does. Selecting a row as the program does, which should set the picker without running its reaction, goes unchecked. Cover it for a visible picker, including selecting no row.

The opening comment says that tests built on SheetTest change the sheet with write or choose. FieldSheet also has a public select, which sets a picker's row on the program's behalf. Its declaration promises that the text becomes the row's string, or empty for -1, and that no reaction runs. Nothing here holds it to that promise. If select started to copy a row's weight and density as choose does, these tests would still pass.

ChoosingAHiddenPickerRunsNoReaction is the closest check, but it goes through choose on Combo1, and only Element1 to Element3 have a selection reaction. A quiet result there says nothing about select. I therefore need a visible picker, where choose and select differ. Starting from an empty sheet would be weaker, because untouched hidden pickers and emptied ones look the same. So I choose copper first, which puts 63.55 in Combo1 and 8.96 in Combo4, and then select another row.

Selecting zinc in Element1 must give the text Zinc and the list index 103, while Combo1 stays at 63.55 and Combo4 at 8.96. A reaction would turn them into 65.39 and 7.133. Selecting -1 must then leave Element1 empty with list index -1, again with copper's two values in place. At present neither call is made, so a wrong value in any of these fields goes unnoticed. The -1 case deserves its own check, since a reaction there would empty the hidden pickers instead of overwriting them.

I call select with Field::Element1 because it takes a Field and has no overload by name. I leave change notices out of the test: the header says the observer hears of text and row changes, but how many notices one select sends still has to be checked. The opening comment has to name select as well, or it becomes false once a SheetTest test uses it. No behaviour of the sheet changes.

@@ -1,9 +1,9 @@
 /*
  * Drives a sheet through its public calls and checks what reaches the fields: texts written by
  * name, rows chosen in pickers, and the reactions these set off in other fields. Tests built on
- * SheetTest start from a new sheet, change it with write or choose, then compare it through text,
- * listIndex or expectTexts. A change observer records the order of changes or answers them with
- * further writes. The table tests hold elementTable against literal rows and against what the
+ * SheetTest start from a new sheet, change it with write, choose or select, then compare it through
+ * text, listIndex or expectTexts. A change observer records the order of changes or answers them
+ * with further writes. The table tests hold elementTable against literal rows and against what the
  * pickers list.
  */
 #include "sheet/element_table.h"
@@ -215,6 +215,18 @@
     EXPECT_EQ(sheet.listIndex("Element1"), copper);
 }
 
+TEST_F(SheetTest, SelectingARowAsTheProgramDoesRunsNoReaction) {
+    sheet.choose("Element1", copper);
+    // A reaction would turn the hidden pickers to zinc's 65.39 and 7.133; they must stay copper's.
+    sheet.select(Field::Element1, zinc);
+    expectTexts({{"Element1", "Zinc"}, {"Combo1", "63.55"}, {"Combo4", "8.96"}});
+    EXPECT_EQ(sheet.listIndex("Element1"), zinc);
+    // Choosing no row would empty all three pickers; selecting none empties this one alone.
+    sheet.select(Field::Element1, -1);
+    expectTexts({{"Element1", ""}, {"Combo1", "63.55"}, {"Combo4", "8.96"}});
+    EXPECT_EQ(sheet.listIndex("Element1"), -1);
+}
+
 TEST_F(SheetTest, ChoosingAHiddenPickerRunsNoReaction) {
     sheet.choose("Combo1", copper);
     expectTexts({{"Combo1", "63.55"}, {"Combo4", ""}, {"Element1", ""}});
